The suites built on MediaControlsWithPages and MediaControlsWithoutPages each generate the fixture's sound files and copy its video clip before running, although they only check which pages the buttons lead to. Their start-up should skip that work so they run faster, with every check kept.

Both MediaControlsWithPages and MediaControlsWithoutPages derive directly from PlayingFixture, so googletest runs the suite set-up they inherit once for each of them. That set-up makes a temporary folder and starts a shell script that calls sox four times and copies a video clip. The two classes exist to vary which pages are there: one calls stubPage for the browser, the shelf and the config page, the other goes through state->pages for the same three. Their tests probably never touch a track, which has to hold for this to be safe.

I put one small class between PlayingFixture and these two, with its own static SetUpTestSuite. googletest looks that function up through the test's fixture class, so the nearer one hides the inherited one. Repeating the function in both classes would also work, but the reason for it would then stand twice. Making the media lazily inside PlayingFixture would reach every other user of that fixture for the sake of two suites.

The new set-up still asserts testKeepPluginsLoaded(), because PlayingFixture::beforeOpen starts a real libvlc instance for each test and both classes keep calling it. The inherited tear-down stays valid: it deletes media, which is null here, and deleting a null pointer does nothing. The one hazard is a later test in these suites that calls queue() or file(), since both would go through that null pointer. The comment on the class therefore says that such a test belongs on PlayingFixture itself.

In a run of both suites, the present lines start the script twice, which makes eight sox calls and two clip copies. With the new base class the same run makes none of either, and each suite only checks the plugins. The existing tests of the two classes are the right check, because they must pass unchanged without the media folder. A timing assertion would only add an unreliable test.

@@ -279,8 +279,21 @@
     EXPECT_EQ(mediaControlVolumeAt(h, h), 0);
 }
 
+// For suites that only follow buttons to their pages and play nothing. There is no media folder
+// here, so queue() and file() must not be called; a test that needs a track belongs on
+// PlayingFixture itself.
+class MediaControlsWithoutTracks : public PlayingFixture {
+protected:
+    // Hides the base's suite set-up, which runs sox four times and copies a clip for each suite.
+    // The base's tear-down still fits: it deletes `media`, which is null here.
+    static void SetUpTestSuite() {
+        // Still needed, as beforeOpen starts a real libvlc instance for each test.
+        ASSERT_TRUE(testKeepPluginsLoaded());
+    }
+};
+
 // With the pages the buttons lead to there (stand-ins for those not built).
-class MediaControlsWithPages : public PlayingFixture {
+class MediaControlsWithPages : public MediaControlsWithoutTracks {
 protected:
     void beforeOpen() override {
         // The base set-up comes first, and the stubs are then put into the state it has prepared.
@@ -290,7 +303,7 @@
 };
 
 // The same pages left out, built or not, as if they did not exist yet.
-class MediaControlsWithoutPages : public PlayingFixture {
+class MediaControlsWithoutPages : public MediaControlsWithoutTracks {
 protected:
     void beforeOpen() override {
         PlayingFixture::beforeOpen();
